The level meter tests assume that a grabbed image has one pixel per widget pixel. That holds only where the screen's device pixel ratio is 1. On a high-DPI screen the bar checks and the text checks read the wrong spots, and the comparison of a grab's size with the widget's size fails, although the meters paint correctly. These checks should judge the same logical spots at whatever ratio the grab is made, and give the same results as today at a ratio of 1. An ordinary machine should also be able to verify this for higher ratios.

The helpers treat two kinds of pixel as one. A widget's size is given in device-independent pixels, whereas `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio. At a ratio of 1 the two agree. At a ratio of 2 a meter resized to 100 x 540 comes back as 200 x 1080 pixels, and nothing in `barPixel` or `innerPixels` takes account of that.

`barPixel` resizes the meter to 100 x 540 and hands its `x` and `y` straight to `pixelColor`. `QImage::pixelColor` indexes raw image pixels and ignores the ratio stored in the image. Its comment says that both scale factors are 1, which is true of the meter's own scaling from logical units to widget pixels. It says nothing about the further step from widget pixels to image pixels.

Take the call `barPixel(meter, 50, 266)` on a meter showing half of its scale. At a ratio of 1 it reads image pixel (50, 266), just inside the lit lower half. At a ratio of 2 it reads the same index in a 200 x 1080 image, which is logical spot (25, 133), far up in the unlit half. A check that expects a lit colour there fails although the meter is right. The opposite case is worse, because a check can also pass on a spot that it never meant to look at.

`innerPixels` has the same fault in another form. It derives `sx` and `sy` from the size passed in, and `textsShow` passes the widget's size. For the left caption box at 100 x 540 the result is 15 x 12 at (25, 509), as the comment there says. In a 200 x 1080 image that rectangle lies a little above the middle of the page, while the caption is near the bottom. The text search therefore says nothing about the caption.

The third place is the size comparison in `extremeSizesPaint`. It expects `meter->grab().size()` to equal `size`. For the 5000 x 20 row at a ratio of 2 the grab measures 10000 x 40, so the comparison fails before the later painting is reached. The expectation itself is wrong here, not a coordinate.

The simplest sound rule is to scale from the logical page to the image itself. A full grab always covers the whole 100 x 540 page, so `image.width() / 100.0` and `image.height() / 540.0` already contain both the meter's stretch and the device pixel ratio. No helper then has to ask for the ratio, and no caller can pass a size that belongs to something else. `innerPixels` therefore takes the image instead of a `QSize`.

For single points I add `logicalPixel`, which picks the image pixel under the middle of a logical unit, and `barPixel` calls it. Using the middle matters when a unit covers several image pixels. The unit's corner would sit on its edge, where a neighbouring colour may be blended in, and `kUnlit` is compared exactly. With `barPixel(meter, 50, 266)` at a ratio of 2, the index becomes int(50.5 * 200 / 100) = 101 and int(266.5 * 1080 / 540) = 533, which is the intended spot.

At a ratio of 1 nothing may move. There the expressions give int(50.5) = 50 and int(266.5) = 266, so `barPixel` reads exactly the pixel that it reads now. `innerPixels` gets an image whose width and height equal the widget's, so its rectangles are unchanged too. The existing checks keep their full strength on an ordinary screen.

Another way would be to render the meter into a `QImage` with a ratio of 1 and leave the coordinates alone. That would also be stable, but the tests would then no longer judge what a grab yields on the screen in use. Forcing a scale factor through the environment would merely hide the assumption and would tie the tests to how they are started. I prefer to keep `grab()` and make the reading correct.

For the size comparison I keep an exact expectation: the widget's size times `meter->devicePixelRatioF()`, rounded to whole pixels with `QSizeF::toSize()`. At a ratio of 1 this is `size` again. At 1.5, a 1 x 1 meter gives 1.5 each way, which rounds to 2 x 2, and `grab()` rounds in the same way. Taking the ratio from the meter rather than from the pixmap keeps the expected value independent of the result under test.

A machine with an ordinary screen never exercises the higher ratios, so the fault could return unnoticed. I therefore want a test of the reading helpers on images that it paints itself, with the ratio set by `setDevicePixelRatio`. `QPainter` scales its coordinates by that ratio, so filling a box in logical units produces the same layout as a grab at that ratio. This test needs no high-DPI screen and draws no text, which keeps fonts out of it.

The test should pin down both helpers from both sides. It fills one of the four stereo boxes at a time with the light text colour and expects `textIn` to find light pixels in that box and in none of the other three. It also reads the first and last units inside the box through `logicalPixel`, and the units just outside its edges, which must still have `kUnlit`. A mapping that is off by one unit fails there.

The ratios are 1, 1.5, 2 and 3. The fractional one needs care, because a filled edge can fall in the middle of an image pixel. For the right caption at 1.5 the fill starts at 82.5 across. Unit 55 is read at int(55.5 * 150 / 100) = 83 and unit 54 at 81, so the answers do not depend on whether the painter rounds 82.5 up or down. The lower edge at 787.5 is equally safe, with unit 524 read at row 786 and unit 525 at row 788.

The comments have to follow. The introduction says that a spot is scaled to the widget, and the one above `barPixel` promises one pixel per logical unit without mentioning the ratio. Both should now speak of the grabbed image. The meters themselves need no change, since the mistake lies entirely in how the tests read their pictures.

@@ -2,12 +2,15 @@
  * Grabs the mono and stereo level meters into images and judges them by single pixels, beside
  * direct checks of the values and range they store. The helpers share one logical page of 100 x
  * 540 units, which the meters stretch to whatever size they have, so a test names a spot in
- * logical units and scales it to the widget. Bar tests work at exactly that size. Text tests
- * search a scaled box for light pixels, and the extreme sizes only have to get through painting.
+ * logical units and scales it to the grabbed image. That image has more pixels than the widget
+ * on a high-DPI screen, so its own size counts, not the widget's. Bar tests work on a widget of
+ * exactly 100 x 540. Text tests search a scaled box for light pixels, and the extreme sizes only
+ * have to get through painting.
  */
 #include "widgets/onevumeter.h"
 #include "widgets/vumeter.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
@@ -16,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void samplesFollowTheDeviceRatio_data();
+    void samplesFollowTheDeviceRatio();
     void valuesAreClampedWhenSet_data();
     void valuesAreClampedWhenSet();
     void rangeSettersKeepMinimumBelowMaximum();
@@ -33,13 +38,23 @@
 // on a blended edge.
 const QColor kUnlit(50, 50, 50);
 
-// A meter of 100 x 540 pixels paints one pixel per logical unit.
+// The colour in the middle of a logical unit, in an image that shows the whole meter.
+QColor logicalPixel(const QImage &image, int x, int y)
+{
+    // The image's size already includes the device pixel ratio: a 100 x 540 meter grabbed at a
+    // ratio of 2 gives 200 x 1080, and unit (50, 266) is read at (101, 533). The middle is taken
+    // because the edge of a unit may be blended with its neighbour.
+    return image.pixelColor(int((x + 0.5) * image.width() / 100), int((y + 0.5) * image.height() / 540));
+}
+
+// A meter of 100 x 540 widget pixels has one widget pixel per logical unit.
 QColor barPixel(QWidget &meter, int x, int y)
 {
-    // At this size both scale factors are 1, which is what lets callers pass logical coordinates
-    // as pixels. The resize therefore has to come before the grab.
+    // At this size the meter's own scale factors are 1, so its bars are not distorted, and only
+    // the screen's device pixel ratio is left for logicalPixel() to follow. The resize therefore
+    // has to come before the grab.
     meter.resize(100, 540);
-    return meter.grab().toImage().pixelColor(x, y);
+    return logicalPixel(meter.grab().toImage(), x, y);
 }
 
 bool lit(const QColor &c)
@@ -69,11 +84,12 @@
     }
 };
 
-// The widget's pixels inside the middle of a logical box (its edges left out).
-QRect innerPixels(const QSize &size, const QRectF &logical)
-{
-    const double sx = size.width() / 100.0;
-    const double sy = size.height() / 540.0;
+// The image's pixels inside the middle of a logical box (its edges left out). The image has to
+// show the whole meter; its size covers both the meter's stretch and the device pixel ratio.
+QRect innerPixels(const QImage &image, const QRectF &logical)
+{
+    const double sx = image.width() / 100.0;
+    const double sy = image.height() / 540.0;
     const QRectF box(logical.x() * sx, logical.y() * sy, logical.width() * sx, logical.height() * sy);
     // Cuts a fifth off each side and keeps the middle three fifths. At 100 x 540 the left caption
     // box, 25 x 20 at (20, 505), becomes 15 x 12 at (25, 509).
@@ -115,6 +131,52 @@
 const QRectF kReadoutR(55, 15, 25, 25);
 const QRectF kReadout(20, 15, 60, 25);
 } // namespace
+
+void TestMeters::samplesFollowTheDeviceRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+// The helpers read the right spot of a grab at each of these ratios. The images are painted here
+// instead of grabbed, so the rows do not depend on the screen of the machine.
+void TestMeters::samplesFollowTheDeviceRatio()
+{
+    QFETCH(double, ratio);
+    const QColor light(210, 210, 210);
+    const QList<QRectF> boxes = {kCaptionL, kCaptionR, kReadoutL, kReadoutR};
+    for (const QRectF &filled : boxes) {
+        // Laid out as a grab of a 100 x 540 meter is: more pixels, and the ratio noted in the
+        // image, by which the painter scales its coordinates.
+        QImage image((QSizeF(100, 540) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kUnlit);
+        {
+            QPainter painter(&image);
+            painter.fillRect(filled, light);
+        }
+
+        // Light pixels turn up in the filled box and in none of the others.
+        for (const QRectF &box : boxes)
+            QCOMPARE(textIn(image, innerPixels(image, box)), box == filled);
+
+        // The first and last units inside the box have its colour.
+        const int left = int(filled.left());
+        const int top = int(filled.top());
+        const int right = int(filled.right()) - 1;
+        const int bottom = int(filled.bottom()) - 1;
+        QCOMPARE(logicalPixel(image, left, top), light);
+        QCOMPARE(logicalPixel(image, right, bottom), light);
+        // One unit further out on each side is background again.
+        QCOMPARE(logicalPixel(image, left - 1, top), kUnlit);
+        QCOMPARE(logicalPixel(image, left, top - 1), kUnlit);
+        QCOMPARE(logicalPixel(image, right + 1, bottom), kUnlit);
+        QCOMPARE(logicalPixel(image, right, bottom + 1), kUnlit);
+    }
+}
 
 void TestMeters::valuesAreClampedWhenSet_data()
 {
@@ -258,7 +320,7 @@
     meter->resize(size);
     const QImage image = meter->grab().toImage();
     for (const QRectF &box : qAsConst(boxes))
-        QVERIFY2(textIn(image, innerPixels(size, box)), qPrintable(QStringLiteral("nothing drawn in (%1, %2)")
+        QVERIFY2(textIn(image, innerPixels(image, box)), qPrintable(QStringLiteral("nothing drawn in (%1, %2)")
                                                                         .arg(box.x())
                                                                         .arg(box.y())));
 }
@@ -293,8 +355,12 @@
         // Only the tallest row is over a million pixels and skips the full grab; 9000 x 12 is
         // 108000 and takes it. The product is widened first so that a large size cannot overflow
         // int.
-        if (qint64(size.width()) * size.height() <= 1000000)
-            QCOMPARE(meter->grab().size(), size);
+        if (qint64(size.width()) * size.height() <= 1000000) {
+            // A grab counts the screen's pixels: the widget's size times the device pixel ratio,
+            // rounded to whole pixels. At a ratio of 1 that is the widget's size itself.
+            const QSize grabbed = (QSizeF(size) * meter->devicePixelRatioF()).toSize();
+            QCOMPARE(meter->grab().size(), grabbed);
+        }
         // Nothing is compared here: the test passes if painting each part returns. The stereo
         // boxes serve the mono meter too, since their centres lie inside its wider ones.
         for (const QRectF &box : {kCaptionL, kCaptionR, kReadoutL, kReadoutR})
